When memory runs out, concatenation breaks the rule that only an operation needing a new buffer may leave a string as it was. Appending a string object or a character with += can silently lose the addition even though the existing buffer has room for it. The + operators can return just one of their two operands, which the caller cannot tell from a complete text. An append that fits should succeed without any memory. A + that cannot hold both operands, for lack of memory or because the sum is too long, should give the empty string. Ordinary results stay the same, including appending a string to itself.

The header promises that, when the allocator returns null, an operation that needed a new buffer leaves the string as it was, or empty when it had no text yet. Concatenation does not keep to that. operator+= for a string first copies its argument into a local called tail, and this copy needs memory whether or not the target has to grow. If the copy fails, tail is a valid empty string, so the rest of the function appends zero characters and returns as if all were well.

Buffers never shrink, so spare room is an ordinary situation. Take a string a that once held "hello world" and now holds "ab": its buffer is 12 bytes and its length is 2. Let b hold "cd", and let the allocator return null. At present tail comes out empty, newLength is 2, reserve has nothing to do, and a is still "ab". Nothing in that append needed a new buffer for a, yet "cd" is gone. The character overload is worse off, because it builds a string called one, which needs a buffer, and then goes through the string overload, which needs another for tail.

The tail copy exists for one reason: when s is the very string being appended to, growing releases the buffer that s reads from. I can meet that need without a copy. I take the length of s before anything changes and read s.myBuffer only after reserve has returned. In the self-append case s.myBuffer is then the grown buffer, and since reserve keeps the text, its first added bytes are still the old text. For "ab" appended to itself, bytes 0 and 1 are copied to positions 2 and 3, so source and destination do not overlap and memcpy remains correct. The terminating zero must be written separately, because in this case the byte after the source range has already been overwritten by the copy.

An alternative is to keep tail and make the copy only when s is this string. That still loses a self-append that fits, and it adds a branch for something the order of the reads already settles. For the character overload I write the character and the zero directly after reserve. The limit has to match the string overload: one more character is allowed as long as myLength is at most INT_MAX - 2.

The + operators have a related fault. They put the left operand into result and then append the right one, without checking whether either step worked. With left "log/" and right "today", if the first allocation fails and a later one succeeds, result is "today". If the first succeeds and the append fails, result is "log/". The sum had no text before, so by the header's rule it should be empty in both cases.

One check after the append covers both failures. I compare the length of the sum minus the left length with the right length. A complete "log/today" gives 9 - 4 = 5, which matches. "today" alone gives 5 - 4 = 1 and "log/" alone gives 4 - 4 = 0, and neither is 5, so the sum is emptied. I subtract rather than add because the two lengths together need not fit an int. That is also the case where operator+= refuses the sum, and there the result changes from the left operand to the empty string. With an empty operand, the other one alone is the whole sum and passes the check.

The check belongs in one small helper that changes the sum in place, since three operators need it. I keep a single return of result in each operator on purpose: returning a separate empty string on failure could stop the compiler from constructing result directly in the caller, and the extra copy would itself need memory. Two limits remain. A character array passed to += is still converted to a string at the call, and that conversion needs memory. In a chain of + each step judges only its own two operands, so a later step can still append to an emptied sum.

Tests should use an allocator that can be told to return null. They should pin down that a string and a character are both appended within spare room while every allocation fails, and that an append needing growth then leaves the target unchanged. For +, failing the first allocation and then only the growing one should each give an empty result. With memory available, self-append should turn "ab" into "abab", and appending an empty string should change nothing.

@@ -21,6 +21,14 @@
 [[noreturn]] void indexOutsideText(int line) {
     fprintf(stderr, "%s:%d: index check failed: 0 <= k && k < myLength\n", __FILE__, line);
     abort();
+}
+
+// A sum is either the whole text or empty: one operand alone, left over when there was no memory
+// for the rest, would pass for a complete text. Subtracts because the two lengths together need
+// not fit an int.
+void emptyUnlessWhole(string& sum, int leftLength, int rightLength) {
+    if (sum.length() - leftLength != rightLength)
+        sum = string();
 }
 } // namespace
 
@@ -125,24 +133,32 @@
 }
 
 const apstring& apstring::operator+=(const apstring& s) {
-    // Growing may release the buffer that s reads from when s is this very string.
-    const apstring tail(s);
-    // Refuses a sum whose terminating zero would not fit an int: with myLength 10 the tail may
-    // have at most INT_MAX - 11 characters.
-    if (tail.myLength > INT_MAX - 1 - myLength)
+    // No copy of s is taken: an append that fits the buffer must not depend on getting memory.
+    const int added = s.myLength;
+    // Refuses a sum whose terminating zero would not fit an int: with myLength 10, s may have at
+    // most INT_MAX - 11 characters.
+    if (added > INT_MAX - 1 - myLength)
         return *this;
-    const int newLength = myLength + tail.myLength;
+    const int newLength = myLength + added;
     if (!reserve(newLength))
         return *this;
-    memcpy(myBuffer + myLength, tail.myBuffer, tail.myLength + 1);
+    // Growing may release the old buffer, so s.myBuffer is read only now: when s is this very
+    // string, it is the grown buffer, which still starts with the old text. The zero is written
+    // separately, since that copy overwrites the one that ended the old text.
+    memcpy(myBuffer + myLength, s.myBuffer, added);
+    myBuffer[newLength] = 0;
     myLength = newLength;
     return *this;
 }
 
 const apstring& apstring::operator+=(char c) {
-    apstring one;
-    one = c;
-    return *this += one;
+    // The same limit as for a string of one character, and no temporary string either.
+    if (myLength > INT_MAX - 2 || !reserve(myLength + 1))
+        return *this;
+    myBuffer[myLength] = c;
+    ++myLength;
+    myBuffer[myLength] = 0;
+    return *this;
 }
 
 apstring apstring::substr(int pos, int len) const {
@@ -176,9 +192,12 @@
     return -1;
 }
 
+// Each operator returns the one named result, so that no further copy, which would need memory
+// again, has to be made of it.
 string operator+(const apstring& left, const apstring& right) {
     string result(left);
     result += right;
+    emptyUnlessWhole(result, left.length(), right.length());
     return result;
 }
 
@@ -186,12 +205,14 @@
     string result;
     result = left;
     result += right;
+    emptyUnlessWhole(result, 1, right.length());
     return result;
 }
 
 string operator+(const apstring& left, char right) {
     string result(left);
     result += right;
+    emptyUnlessWhole(result, left.length(), 1);
     return result;
 }
 
